The genre tests read only the label's name from the analyzer. A prediction also carries its probability, whether the track's features lie within what the model learned from, and whether held-out evidence backs the label. Those values decide whether a detected genre may move the tempo or the vocal threshold, or counts as a guess. No test reads them, so a wrong one would pass unnoticed. Cover them for working models, the failure fallback and the shipped model. Also cover the limits of the guess decision, the model's class probabilities, and its measure of how far features lie from its training data.

The analyzer offers two ways to ask for a genre. `predictGenre` returns a name, and `predictGenreWithConfidence` returns a `GenrePrediction` holding the label, its probability, `withinTrainingRange` and `backed`. The checks in the places I am touching ask only for the name. The three other values are the ones that matter most downstream, because `AudioAnalyzer::whyGuess` uses them to decide whether an automatically detected genre may change an analysis.

That leaves a gap in what can go wrong silently. If `withinTrainingRange` were always true, or `backed` were copied from the wrong label, `predictGenre(features(-1.0))` would still answer Ambient and its check would still pass. The damage would show up later, as a tempo halved or doubled on the word of a classifier that had no business being trusted.

I want to cover this at two levels. The first is the prediction as the analyzer returns it, from a model file on disk, because that is where the model's evidence, its probabilities and the range test are combined. The second is the separate parts, meaning `whyGuess`, `GenreModel::predict` and `GenreModel::largestStandardScore`, called directly. A failure at the first level alone would not say which part is wrong, and tests of the parts alone would not notice a value that never reaches the prediction.

For the first level I need a model in which one label is backed and the other is not. I build it from `signModel()` by marking the evidence as coming from recordings and giving House `kMinHeldOut` held-out files, all of them right. Ambient stays without evidence. I prefer this to changing `signModel()` itself, because a model with no evidence at all is a useful case of its own and the tests that use it should keep that meaning.

The expected probability can be computed instead of copied as a long decimal. The two scores of `signModel()` lie 4·|f0| apart, so the chosen label gets 1 / (1 + e^(-4·|f0|)). A small helper states that once, and the comparisons allow 1e-12, since the softmax may be evaluated in a different order than my formula and the last bit is not what I want to pin down.

The table of analyzer predictions then changes one circumstance at a time. With f0 at 0.4 the probability is about 0.832, which is above the 0.8 that `kMinGenreConfidenceForTempo` asks for, so House may act. With f0 at 0.3 it is about 0.769, and the same backed label inside the same range becomes a guess. The label is House in both cases, so a check of the name cannot tell them apart.

The range works the same way from the other end. With f0 at 3.9 the largest standard score is 3.9, below `kMaxStandardScore`, and House acts. With f0 at 4.1 the probability is even closer to 1, yet the features lie beyond the range and the prediction has to be a guess. This is the case I care about most, because a high probability is exactly what makes an extrapolation look convincing. I keep away from a score of exactly 4, since the header's wording does not settle that single point firmly enough to build a test on it.

On the negative side, f0 at -1 gives Ambient with about 0.982, inside the range but without evidence, so it is a guess. At -4.1 Ambient lacks both range and evidence. In every row I also compare the label from `predictGenreWithConfidence` with the one from `predictGenre`, because the header promises that they are the same answer.

For `whyGuess` alone I start from a prediction that just passes, with a confidence of exactly `kMinGenreConfidenceForTempo`, and spoil one value at a time. The header says "at least this probability", so the limit itself has to be accepted, and the next smaller double, from `std::nextafter`, has to be refused. I check only that a reason exists. Its wording is meant for the log, and fixing it here would make the test break over a rephrased sentence. A default-constructed prediction belongs in the same test, since it holds nothing that could justify acting.

`GenreModel::predict` needs a model whose mean, scale and bias all leave a mark. With a mean of 3, a scale of 2 and biases of 1 and 0, an f0 of 5 becomes a z of 1, the scores are 3 and -2, and the first probability is about 0.9933. If the mean and scale were ignored, the scores would be 11 and -10 and the result would differ well beyond the tolerance. At f0 equal to the mean only the biases count, which gives about 0.731. Reading both probabilities in the first case also fixes their order to the order of the labels. A missing input and an infinite one must each leave no answer.

`largestStandardScore` has three properties that could be lost without anyone noticing. It takes the absolute value, so an f0 of -7 under the same mean and scale gives 5 and not -5. It looks at all inputs, so an `f7` of -6 outweighs an `f0` whose score is only 1. And it is infinite for a missing or non-finite input, which is what keeps such a track from ever counting as inside the range.

The fallback deserves checks in the loop over failures. For each failing model or input the prediction should be Electronic with a confidence of 0, outside the range and unbacked, and `whyGuess` should give a reason. The placement matters, because that loop checks that an absent file logs exactly one line. A second prediction made before that check would probably log again and spoil the count, so I ask for it after the log has been examined.

The shipped model gets a similar check on the features its test already uses. I do not know its exact probability there and do not want to freeze it, as refitting the model would change it. What has to hold is that the label matches the one `predictGenre` gives, that the probability is above 0, and that the label is unbacked and therefore a guess. The test for the evidence-free `signModel()` gets the same treatment on its Ambient prediction: 0.982 and well inside the range, but still a guess.

The only new dependency is `<cmath>`, for `std::exp`, `std::abs`, `std::nextafter` and `std::isinf`. The comment at the top should also mention what a prediction carries beyond its label, so that it keeps describing what is tested. Nothing in the program itself has to change, since each expectation follows from what the headers already promise, and the checks that exist today stay as they are.

@@ -1,11 +1,13 @@
 // The genre classifier: model file handling, the "Electronic" fallback on every failure, the
-// shipped model; and the analysis result record's keyed encoding.
+// shipped model, what a prediction carries beyond its label and when that makes it a guess; and
+// the analysis result record's keyed encoding.
 #include "library/AnalysisResult.h"
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/GenreModel.h"
 #include "platform/Log.h"
 
 #include <QFile>
+#include <cmath>
 #include <limits>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -40,6 +42,19 @@
     return m;
 }
 
+// The probability signModel() gives the label it picks: its two scores lie 4·|f0| apart.
+double signConfidence(double f0) {
+    return 1.0 / (1.0 + std::exp(-4.0 * std::abs(f0)));
+}
+
+// signModel() with House backed by held-out recordings and Ambient left without evidence.
+GenreModel backedSignModel() {
+    GenreModel m = signModel();
+    m.evidence.recordings = true;
+    m.evidence.heldOut.insert(QStringLiteral("House"), {GenreModel::kMinHeldOut, GenreModel::kMinHeldOut});
+    return m;
+}
+
 // The model path is static, shared by every analyzer in the process. Resetting it in the
 // destructor keeps one test's temporary file out of the next test, also when a failed ASSERT
 // leaves the test early.
@@ -87,6 +102,14 @@
     log.clear();
     EXPECT_EQ(analyzer.predictGenre(features(-1.0)), QLatin1String("Ambient"));
     EXPECT_FALSE(log.contains(QStringLiteral("Loading genre model")));
+
+    // Probable and well within the range, but this model shows no evidence: still a guess.
+    const GenrePrediction prediction = analyzer.predictGenreWithConfidence(features(-1.0));
+    EXPECT_EQ(prediction.label, QLatin1String("Ambient"));
+    EXPECT_NEAR(prediction.confidence, signConfidence(-1.0), 1e-12);
+    EXPECT_TRUE(prediction.withinTrainingRange);
+    EXPECT_FALSE(prediction.backed);
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(prediction));
 }
 
 TEST(Genre, EveryFailureGivesElectronic) {
@@ -131,6 +154,14 @@
         } else {
             EXPECT_TRUE(log.contains(QStringLiteral("     Error details: ")));
         }
+        // Asked for only now, so that its own log lines stay out of the checks above. The fallback
+        // must never pass for a genre that was recognised.
+        const GenrePrediction fallback = analyzer.predictGenreWithConfidence(c.input);
+        EXPECT_EQ(fallback.label, QLatin1String("Electronic"));
+        EXPECT_EQ(fallback.confidence, 0.0);
+        EXPECT_FALSE(fallback.withinTrainingRange);
+        EXPECT_FALSE(fallback.backed);
+        EXPECT_TRUE(AudioAnalyzer::whyGuess(fallback));
     }
 }
 
@@ -160,6 +191,12 @@
     // The returned name alone could also be the fallback's, if the model has a label of that name;
     // this line is logged for a real prediction.
     EXPECT_TRUE(log.contains(QStringLiteral("     ✅ Genre detected: ")));
+    // A real prediction has a probability, and without backing it stays a guess however high that is.
+    const GenrePrediction prediction = analyzer.predictGenreWithConfidence(features(-60.0));
+    EXPECT_EQ(prediction.label, analyzer.predictGenre(features(-60.0)));
+    EXPECT_GT(prediction.confidence, 0.0);
+    EXPECT_FALSE(prediction.backed);
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(prediction));
 }
 
 // A label acts on an analysis only when the model shows for it, on recordings held out of its
@@ -200,6 +237,90 @@
     // not just this label's evidence.
     bad.evidence.heldOut.insert(QStringLiteral("House"), {3, 4});
     EXPECT_FALSE(GenreModel::fromJson(bad.toJson()));
+}
+
+// The analyzer combines the model's probability, range and evidence into one prediction, and only
+// a prediction that has all three may act on an analysis.
+TEST(Genre, PredictionCarriesWhatDecidesWhetherItActs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backed.json");
+    write(path, backedSignModel().toJson());
+    ModelPath use(path);
+    AudioAnalyzer analyzer;
+    LogCapture log;
+    // Zero means and unit scales make |f0| the largest standard score. The rows lie close to both
+    // limits: 0.3 gives a probability of 0.769 and 0.4 gives 0.832; 3.9 is in range and 4.1 is not.
+    const struct {
+        const char* what;
+        double f0;
+        const char* label;
+        bool within, backed, acts;
+    } cases[] = {
+        {"probable enough", 0.4, "House", true, true, true},
+        {"not probable enough", 0.3, "House", true, true, false},
+        {"just within the range", 3.9, "House", true, true, true},
+        {"beyond the range", 4.1, "House", false, true, false},
+        {"no evidence for the label", -1.0, "Ambient", true, false, false},
+        {"no evidence and beyond the range", -4.1, "Ambient", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GenrePrediction prediction = analyzer.predictGenreWithConfidence(features(c.f0));
+        EXPECT_EQ(prediction.label, QLatin1String(c.label));
+        EXPECT_EQ(analyzer.predictGenre(features(c.f0)), prediction.label);
+        EXPECT_NEAR(prediction.confidence, signConfidence(c.f0), 1e-12);
+        EXPECT_EQ(prediction.withinTrainingRange, c.within);
+        EXPECT_EQ(prediction.backed, c.backed);
+        EXPECT_EQ(AudioAnalyzer::whyGuess(prediction).has_value(), !c.acts);
+    }
+}
+
+TEST(Genre, EachDoubtAloneMakesAPredictionAGuess) {
+    // The least that may act: the probability limit itself still passes.
+    const GenrePrediction sure{QStringLiteral("House"), AudioAnalyzer::kMinGenreConfidenceForTempo, true, true};
+    EXPECT_FALSE(AudioAnalyzer::whyGuess(sure));
+    GenrePrediction unlikely = sure;
+    unlikely.confidence = std::nextafter(AudioAnalyzer::kMinGenreConfidenceForTempo, 0.0);
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(unlikely));
+    GenrePrediction outside = sure;
+    outside.withinTrainingRange = false;
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(outside));
+    GenrePrediction unbacked = sure;
+    unbacked.backed = false;
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(unbacked));
+    EXPECT_TRUE(AudioAnalyzer::whyGuess(GenrePrediction()));
+}
+
+TEST(Genre, ProbabilitiesAndRangeUseStandardisedInputs) {
+    GenreModel m = signModel();
+    m.mean[0] = 3.0;
+    m.scale[0] = 2.0;
+    m.bias = {1.0, 0.0};
+    // f0 = 5 is z = 1, so the scores are 2 + 1 and -2, in label order.
+    const auto p = m.predict(features(5.0));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->size(), 2u);
+    EXPECT_NEAR((*p)[0], 1.0 / (1.0 + std::exp(-5.0)), 1e-12);
+    EXPECT_NEAR((*p)[1], 1.0 / (1.0 + std::exp(5.0)), 1e-12);
+    // At the mean only the biases are left.
+    const auto atMean = m.predict(features(3.0));
+    ASSERT_TRUE(atMean);
+    EXPECT_NEAR((*atMean)[0], 1.0 / (1.0 + std::exp(-1.0)), 1e-12);
+
+    // The range counts distance on either side of the mean, over all the inputs.
+    EXPECT_DOUBLE_EQ(m.largestStandardScore(features(5.0)), 1.0);
+    EXPECT_DOUBLE_EQ(m.largestStandardScore(features(-7.0)), 5.0);
+    FeatureDictionary other = features(5.0);
+    other[QStringLiteral("f7")] = -6.0;
+    EXPECT_DOUBLE_EQ(m.largestStandardScore(other), 6.0);
+
+    // An input that is missing or not finite gives no probabilities and lies outside any range.
+    FeatureDictionary missing = features(5.0);
+    missing.remove(QStringLiteral("f29"));
+    for (const FeatureDictionary& f : {missing, features(std::numeric_limits<double>::infinity())}) {
+        EXPECT_FALSE(m.predict(f));
+        EXPECT_TRUE(std::isinf(m.largestStandardScore(f)));
+    }
 }
 
 TEST(AnalysisResultRecord, EncodesByFieldNameAndRequiresTheFirstEleven) {
